The tests for the chart list, ride comment, coordinate input and key-value grid dialogs mostly follow one path through each dialog. Extend them to the paths a user takes just as often. The chart list should show charts from both folders, respect its filter and lose only the chart that was deleted. Cancelling a ride comment should change neither the ride nor its file, and a failed save should keep the typed text. The metre range should also narrow for a shorter kilometre. Clearing a grid cell should store an empty value. A regression there would pass unnoticed today.

The present kilometre check moves in one direction. The dialog starts with a metre maximum of 1000, kilometre 11 is chosen, and the maximum is expected to become 1030 with a minimum of 0. A dialog that only ever widened its range, or that never moved the minimum, would satisfy those expectations. The case that can leave an impossible coordinate behind is the opposite one, where the metre already entered lies outside the kilometre chosen next.

For that case I use kilometre 10 with a length of 1000 and kilometre 11 with a length of 250 starting at metre 12.5. The exact end is 262.5, and since `MetreRange` widens to whole metres, the range is 12 to 263. The dialog starts at kilometre 10, metre 400. After kilometre 11 is chosen, 400 is above the maximum, so the test can see both bounds move and the value come back inside them.

I state the metre after narrowing as a range and not as one number. `wxSpinCtrl` documents that a value outside a new range is moved into it, which would suggest 263, but the dialog could just as reasonably put the metre elsewhere within the kilometre. What matters to the user is that a metre the kilometre does not have can never be stored. Requiring at least 12 and at most 263 says exactly that and does not freeze a detail nobody relies on.

The test then returns to kilometre 10 and expects 0 to 1000 again, so the limits are seen to follow the choice in both directions. Next it sets metre 900, goes back to kilometre 11 and clicks OK without touching the metre. The stored coordinate must be kilometre 11 with a metre from 12 to 263. This last step checks the result the dialog hands over as well as the control on screen.

Choosing a kilometre takes a `SetValue` followed by a hand-made `wxSpinEvent`, because setting the value from code sends no event. The present test spells this out once, and the new one needs it three times. I move the sequence into the fixture as `ChooseKm` and let the present test call it, so the explanation stands in one place. The event id, the event object and the handler stay what they are, and the checks for 0 and 1030 after the call are untouched.

The comment test ends by rereading the file and finding the saved text, which covers OK. Cancel needs the same care, since `VRideCommentDialog` holds the data set and could alter its comment without saving it. A later save of that data set would then write text the user had rejected. So the check has to look at the data set in memory as well as at the disk.

I first store "Проезд утренний" through one dialog, because that uses only steps already known to work here. A second data set opens the file and loads code 8, and its dialog must start with that text. This is worth checking by itself: the dialog is meant to start from the data set's comment, and a dialog that always started empty would lead a user to overwrite an existing comment.

In the second dialog the text becomes "Проезд вечерний" and Cancel is clicked inside a real modal loop, through `RunModal`, which must return `wxID_CANCEL`. Afterwards the data set's comment is still "Проезд утренний" and code 8 is not marked as changed. A third data set reads the file again and finds the same text. An empty starting comment would be a weaker base, because an untouched comment and a lost one would then look alike.

The failed-save test currently checks the error box, that the dialog is still shown and that the return code is not `wxID_OK`. Staying open helps the user only if the typed text is still there, so I add that the control still holds "Текст". The test then hides the dialog from code. I replace that call with a click on Cancel and expect the dialog to be hidden, because a person whose save keeps failing must be able to leave. The dialog still ends up hidden before it is destroyed.

The chart tree is described as taking charts from a program folder and a user folder and keeping those whose filter words hold its filter. I give each folder a real directory of its own. "Профиль" lies in the program folder and "План" in the user folder, both with the filter `station`, and "Уровень" lies in the program folder with `main`. A list opened for `station` must offer the first two and not the third. With the filter `main` the answers are reversed.

To ask whether a chart is listed, I clear the selection, call `SelectGraph` and read `IsGraphSelected`. Clearing first is necessary, because a selection left over from the previous question would make a missing chart look present. Walking the tree items and comparing their labels would also work, but it would tie the test to how labels are formatted, while the question here is only whether the chart can be reached.

Deletion gets a neighbour to spare. With both `station` charts listed, "План" is deleted after a Yes. Its file must be gone, the file of "Профиль" must remain, and the refilled tree must offer only "Профиль" of the two. With a single chart, code that deleted too much could not be told from code that deleted correctly. The buttons depend on update events that normally come in idle time, so the test sends those before the click.

For the key-value grid I add a cleared cell. OK is meant to store every row's cell under its label, so clearing `KEY1`, which held "первый", must give an empty string under that key, while `KEY2` keeps "второй". Code that skipped empty cells would leave "первый" in the map, and the user could not clear a value at all. The test also checks that the map still holds "первый" before OK. I considered a map without entries too, but the cleared cell is the case a user can reach by editing.

I write the new scenarios as separate tests instead of lengthening the present ones, so a failure names the behaviour that broke. The expectations rest on what the dialogs' declarations promise and on what the neighbouring checks already establish. I leave out choosing a kilometre that the a-priori list lacks, because I know of no stated result for it and a guess would pin down an accident. Nothing in the dialogs has to change for any of this.

@@ -62,6 +62,15 @@
         EXPECT_GT(ui_testing::SaveScreenshotOnceDrawn(dialog, path, 5), 5) << path;
     }
 
+    // Setting the value from code sends no event, so the one a user's change would cause is sent
+    // by hand.
+    static void ChooseKm(VCoordInputDialog& dialog, int km) {
+        dialog.GetKm()->SetValue(km);
+        wxSpinEvent spin(wxEVT_SPINCTRL, dialog.GetKm()->GetId());
+        spin.SetEventObject(dialog.GetKm());
+        dialog.GetKm()->GetEventHandler()->ProcessEvent(spin);
+    }
+
     testing_support::TempFolder folder_{"trelvik-creatorless"};
 };
 
@@ -136,6 +145,53 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
 
+TEST_F(CreatorlessDialogs, ChartListFiltersBothFoldersAndDeletesOneChart) {
+    const std::string program = folder_.File("program");
+    const std::string user = folder_.File("user");
+    boost::filesystem::create_directories(program);
+    boost::filesystem::create_directories(user);
+    auto save = [](const std::string& path, const std::wstring& name, const std::wstring& filter) {
+        VGraphSettings chart;
+        chart.name = name;
+        chart.group = L"Станция";
+        chart.filter = filter;
+        chart.Save(UTF8ToWString(path));
+    };
+    save(program + "/profile.xml", L"Профиль", L"station");
+    save(user + "/plan.xml", L"План", L"station");
+    save(program + "/level.xml", L"Уровень", L"main");
+
+    VGraphListDialog dialog(nullptr, L"station");
+    dialog.Show();
+    VGraphTreeCtrl* tree = dialog.GetTree();
+    tree->SetFolders(UTF8ToWString(program), UTF8ToWString(user));
+    // A selection left from the question before would make a missing chart look listed.
+    auto listed = [&](const std::wstring& name) {
+        tree->UnselectAll();
+        tree->SelectGraph(L"Станция", name);
+        return tree->IsGraphSelected();
+    };
+    tree->SetFilter(L"main");
+    tree->Update();
+    EXPECT_FALSE(listed(L"Профиль"));
+    EXPECT_FALSE(listed(L"План"));
+    EXPECT_TRUE(listed(L"Уровень"));
+    tree->SetFilter(L"station");
+    tree->Update();
+    EXPECT_FALSE(listed(L"Уровень"));
+    EXPECT_TRUE(listed(L"Профиль"));
+    ASSERT_TRUE(listed(L"План"));
+
+    // The button's state comes from update events, which are sent now instead of in idle time.
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    ModalAnswers().Answer(wxID_YES);
+    Click(&dialog, ID_GRAPH_LIST_DELETE);
+    EXPECT_FALSE(boost::filesystem::exists(user + "/plan.xml"));
+    EXPECT_TRUE(boost::filesystem::exists(program + "/profile.xml"));
+    EXPECT_FALSE(listed(L"План"));
+    EXPECT_TRUE(listed(L"Профиль"));
+}
+
 TEST_F(CreatorlessDialogs, RideCommentIsSavedIntoTheRideFile) {
     const std::string path = folder_.File("ride.z7f");
     {
@@ -164,6 +220,39 @@
     EXPECT_EQ(reread.GetComment().GetText(), L"Проезд 'утренний'");
 }
 
+TEST_F(CreatorlessDialogs, CancelledRideCommentChangesNothing) {
+    const std::string path = folder_.File("ride.z7f");
+    {
+        // The writer is destroyed before a data set opens the same file.
+        calctest::RideWriter writer(path);
+        writer.Coordinates({0, 1, 2});
+    }
+    auto first = std::make_shared<VDataSet>();
+    first->Open(VFilePath(UTF8ToWString(path)), 1);
+    VRideCommentDialog saving(nullptr, first);
+    saving.Show();
+    saving.GetText()->SetValue(L"Проезд утренний");
+    Click(&saving, wxID_OK);
+
+    auto ride = std::make_shared<VDataSet>();
+    ride->Open(VFilePath(UTF8ToWString(path)), 1);
+    ASSERT_TRUE(ride->Load(8));
+    VRideCommentDialog dialog(nullptr, ride);
+    EXPECT_EQ(dialog.GetText()->GetValue(), wxString(L"Проезд утренний"));
+    const int code = ui_testing::RunModal(dialog, [&] {
+        dialog.GetText()->SetValue(L"Проезд вечерний");
+        Click(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    // Neither the data set in memory nor the file has taken the rejected text.
+    EXPECT_EQ(ride->GetComment().GetText(), L"Проезд утренний");
+    EXPECT_FALSE(ride->IsChanged(8));
+    VDataSet reread;
+    reread.Open(VFilePath(UTF8ToWString(path)), 1);
+    ASSERT_TRUE(reread.Load(8));
+    EXPECT_EQ(reread.GetComment().GetText(), L"Проезд утренний");
+}
+
 TEST_F(CreatorlessDialogs, RideCommentThatCannotBeSavedKeepsTheDialogOpen) {
     // A data set without a file has nowhere to write.
     auto ride = std::make_shared<VDataSet>();
@@ -179,7 +268,10 @@
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Ошибка|Не удалось создать файл(): не указано имя файла"}));
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
-    dialog.Hide();
+    // The typed text is still there to be copied, and Cancel is a way out.
+    EXPECT_EQ(dialog.GetText()->GetValue(), wxString(L"Текст"));
+    Click(&dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 TEST_F(CreatorlessDialogs, MetreRangeFollowsTheKilometre) {
@@ -203,12 +295,7 @@
     EXPECT_EQ(dialog.GetM()->GetMax(), 1000);
     Screenshot(&dialog, testing_support::ArtifactFolder() + "/stationbind-coordinput.png");
 
-    dialog.GetKm()->SetValue(11);
-    // Setting the value from code sends no event, so the one a user's change would cause is sent
-    // by hand.
-    wxSpinEvent spin(wxEVT_SPINCTRL, dialog.GetKm()->GetId());
-    spin.SetEventObject(dialog.GetKm());
-    dialog.GetKm()->GetEventHandler()->ProcessEvent(spin);
+    ChooseKm(dialog, 11);
     EXPECT_EQ(dialog.GetM()->GetMin(), 0);
     EXPECT_EQ(dialog.GetM()->GetMax(), 1030);
     // 1020 lies beyond the first kilometre's limit of 1000 and fits only if the range has followed
@@ -218,6 +305,45 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog.GetCoord().km, 11);
     EXPECT_EQ(dialog.GetCoord().m, 1020.0f);
+}
+
+TEST_F(CreatorlessDialogs, ShorterKilometreTakesTheMetreIntoItsRange) {
+    auto ride = std::make_shared<VDataSet>();
+    ride->GetAprinfo().kmList.Add(Km(10, 0, 1000, 0));
+    // From 12.5 to 262.5, so the whole metres are 12 to 263.
+    ride->GetAprinfo().kmList.Add(Km(11, 1000, 250, 12.5f));
+    VCoordInputDialog dialog(nullptr, ride, VWayCoord(10, 400));
+    dialog.Show();
+    EXPECT_EQ(dialog.GetKm()->GetValue(), 10);
+    EXPECT_EQ(dialog.GetM()->GetValue(), 400);
+
+    ChooseKm(dialog, 11);
+    EXPECT_EQ(dialog.GetM()->GetMin(), 12);
+    EXPECT_EQ(dialog.GetM()->GetMax(), 263);
+    // Where in the range the metre lands is left open; 400 is not in it.
+    EXPECT_GE(dialog.GetM()->GetValue(), 12);
+    EXPECT_LE(dialog.GetM()->GetValue(), 263);
+    ChooseKm(dialog, 10);
+    EXPECT_EQ(dialog.GetM()->GetMin(), 0);
+    EXPECT_EQ(dialog.GetM()->GetMax(), 1000);
+
+    // OK straight after the change stores a metre that the kilometre has.
+    dialog.GetM()->SetValue(900);
+    ChooseKm(dialog, 11);
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetCoord().km, 11);
+    EXPECT_GE(dialog.GetCoord().m, 12.0f);
+    EXPECT_LE(dialog.GetCoord().m, 263.0f);
+}
+
+TEST_F(CreatorlessDialogs, KeyValueGridStoresAClearedCellAsEmpty) {
+    std::map<std::wstring, std::wstring> values{{L"KEY1", L"первый"}, {L"KEY2", L"второй"}};
+    VKeyValueGridDialog dialog(nullptr, values);
+    dialog.Show();
+    dialog.GetGrid()->SetCellValue(0, 0, wxString());
+    EXPECT_EQ(values.at(L"KEY1"), L"первый");
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"KEY1", L""}, {L"KEY2", L"второй"}}));
 }
 
 TEST_F(CreatorlessDialogs, KeyValueGridWritesEveryRowBack) {
